The KnownAlives tests mostly ask whether a datagram is found, not whether the headers that come back belong to it. When many datagrams are counted, any non-null result is enough, so headers mixed up between entries, or damaged while the store grows, would go unnoticed. I want the counting checks to verify the headers of what they find as well. I also want cases for the sender that was kept with a datagram, including one kept again after being forgotten, for absent headers, and for max-age values other than the default. The registry relies on these headers instead of reading the datagram again.

KnownAlives exists so that the headers of a repeated announcement need not be read again. Its contract says that Find returns what formats::ScanHeaders would return, except for the sender, which is that of the kept datagram. A test of this class therefore has two questions to answer: is the datagram found, and are the returned headers the right ones? The helpers mostly answer the first.

The clearest case is Found. It runs std::count_if over the datagrams and counts each one for which Find returns something other than nullptr. The pointer is compared and then dropped, so nothing that it points to is looked at. Whatever a test learns from that count, it learns nothing about the headers.

Take two datagrams that differ only in the product inside the USN, and suppose that the store returned the headers of the second one for both texts. Found gives 2 today, which is the count that a correct store gives, so the test passes. With the headers compared as well, the count is still 2, but the usn of the first datagram differs from the expected one and the test fails with that datagram in its message.

I considered making Found count only the datagrams whose headers are right. That would weaken any check that expects a count of 0, because a datagram that is still kept, but with wrong headers, would then look forgotten. So the count keeps its present meaning, and the comparison is a separate expectation for each datagram that is found. A wrong header fails the test whatever number the caller expects.

The comparison belongs in a helper of its own, ExpectHeadersOf, because the test that overwrites its memory needs it too. It scans the given datagram afresh and compares nt, usn, location, searchTarget, kind and maxAge. Separate EXPECT_EQ lines show which member is wrong, and SCOPED_TRACE adds the datagram, which is needed when the loop runs over many. Using ScanHeaders as the reference is right here: these tests are about keeping headers, and the contract is stated in terms of that function.

The sender cannot be part of this helper. ScanHeaders only sees the bytes, while the receiver of the datagram fills in notify.sender. The Keep helper passes the result of ScanHeaders straight on, so no datagram that goes through it carries a sender address. A store that dropped the sender would return a zero address, and no caller of this helper could tell the difference.

I therefore give the Keep helper one more argument, the sender, with an empty in_addr as its default. Calls with two or three arguments still compile, and they keep a zero address. A second helper only for senders would repeat the copy into exact memory, and that copy is what lets AddressSanitizer notice a view into the caller's freed text.

With that argument, one test keeps two datagrams from test::kPeerAddress and test::kOwnAddress and expects each address back. Two different addresses matter, since a single one would not reveal a store that remembers only the latest sender. Another test keeps a datagram from the peer's address, calls Limit(0), checks that the datagram is gone, and keeps the same bytes from the other address. Find then has to return the second address. The class remembers the hash of a former entry in its slot, so keeping the same text again is a case worth pinning down.

max-age has a similar blind spot. The usual alive of these tests says max-age=1800, and formats::kDefaultMaxAge is 1800 too, so a store that lost the value and fell back to the default would look correct. The new case keeps two datagrams that differ only in max-age, 300 and 3600, and expects each number back. Neither value is the default, and neither can be mistaken for the other.

Absent headers deserve an explicit case because the kept headers are views into the store's own bytes. A view for an absent header is empty and probably points nowhere, so code that moves views from one buffer to another must not turn it into some piece of the datagram. A datagram with only NT and NTS lets me expect the text upnp:rootdevice for nt, empty views for usn, location and searchTarget, NTSKind::Alive, and the default max-age.

The test KeepsItsOwnCopyOfTheHeaders fills the original memory with question marks and then checks only the USN. If the store copied the USN but left nt or location pointing into the caller's memory, this test would still pass. I extend the text with an ST line, keep a second copy of it for the lookup, and compare all the headers after the overwrite. The USN expectation stays, because it states a literal value that does not depend on a second scan.

Growth is the other moment when views can go wrong. The store keeps its entries in a vector of slots that can be resized, and the headers point into strings beside them. Checking only at the end would leave the steps in between untested, so the new test keeps 100 datagrams one after another and calls Found for the ones kept so far after each step. It expects as many as were kept. The 100 texts come from DatagramsOf, and the limit test keeps texts from the same call; none of them should lose its place, although keeping one can in principle push out another whose hash is near.

The check at the size limit benefits at little cost. Today AliveOf(512) only has to give a pointer that is not null. Asking Found for that one datagram and expecting 1 says the same about presence and also compares the headers at the greatest length that is kept. The check that 513 bytes are not found stays as it is, since there are no headers to compare.

Two things stay out on purpose. I do not vary the location or max-age inside DatagramsOf, because other bytes give other hashes, and exact counts elsewhere probably depend on where these texts land. I also do not compare the pointers that Find returns, since they are only valid until the next call of another function. The header comment gains a sentence about Found, because a reader who sees only a count would not expect it to check headers.

@@ -3,12 +3,14 @@
  * copies a datagram together with its scanned headers. Find returns those headers only for a text
  * equal byte for byte. The most argument of Keep and Limit bound how many stay, so earlier
  * datagrams are forgotten over time. The helpers copy each text into memory of exactly its size,
- * so AddressSanitizer catches a read past it.
+ * so AddressSanitizer catches a read past it. Found counts the datagrams that are kept, and also
+ * compares the headers of each one that it finds with those that ScanHeaders reads from it.
  */
 #include "ssdp/known_alives.h"
 
 #include "messages.h"
 #include "ssdp/ssdp_tunables.h"
+#include "support/addresses.h"
 
 #include <algorithm>
 #include <array>
@@ -47,12 +49,30 @@
     return alives.Find({exact.data(), exact.size()});
 }
 
-// Keeps a datagram whose own memory is freed afterwards.
-void Keep(KnownAlives &alives, const std::string &datagram, std::size_t most = kMost)
+// Keeps a datagram whose own memory is freed afterwards. ScanHeaders cannot know the sender, so it
+// is set here, as the receiver of a datagram does.
+void Keep(KnownAlives &alives, const std::string &datagram, std::size_t most = kMost,
+          in_addr sender = {})
 {
     const std::vector<char> exact(datagram.begin(), datagram.end());
     const std::string_view text(exact.data(), exact.size());
-    alives.Keep(text, formats::ScanHeaders(text), most);
+    formats::SSDPHeaders headers = formats::ScanHeaders(text);
+    headers.notify.sender = sender;
+    alives.Keep(text, headers, most);
+}
+
+// Expects the headers that ScanHeaders reads from the datagram. The sender is not compared,
+// because it is not in the datagram.
+void ExpectHeadersOf(const std::string &datagram, const formats::SSDPHeaders &headers)
+{
+    SCOPED_TRACE(datagram);
+    const formats::SSDPHeaders expected = formats::ScanHeaders(datagram);
+    EXPECT_EQ(headers.notify.nt, expected.notify.nt);
+    EXPECT_EQ(headers.notify.usn, expected.notify.usn);
+    EXPECT_EQ(headers.notify.location, expected.notify.location);
+    EXPECT_EQ(headers.searchTarget, expected.searchTarget);
+    EXPECT_EQ(headers.kind, expected.kind);
+    EXPECT_EQ(headers.maxAge, expected.maxAge);
 }
 
 std::vector<std::string> DatagramsOf(std::size_t devices)
@@ -64,13 +84,18 @@
     return datagrams;
 }
 
+// Counts the datagrams that are found. One with wrong headers counts, too, but fails the test.
 std::size_t Found(const KnownAlives &alives, const std::vector<std::string> &datagrams)
 {
-    const auto found =
-        std::count_if(datagrams.begin(), datagrams.end(), [&alives](const std::string &datagram) {
-            return Find(alives, datagram) != nullptr;
-        });
-    return static_cast<std::size_t>(found);
+    std::size_t found = 0;
+    for (const std::string &datagram : datagrams) {
+        const formats::SSDPHeaders *headers = Find(alives, datagram);
+        if (headers != nullptr) {
+            ExpectHeadersOf(datagram, *headers);
+            ++found;
+        }
+    }
+    return found;
 }
 
 // A text of 16 bytes. All these texts have the same hash; anybody can calculate them.
@@ -122,13 +147,64 @@
 {
     KnownAlives alives;
     std::string memory = Alive("Lumen");
+    memory += "ST: a target\r\n";
+    const std::string datagram = memory;
     // Keeping straight from this memory and then overwriting it shows that the store holds its own
     // copy of the text and headers.
     alives.Keep(memory, formats::ScanHeaders(memory), kMost);
     std::fill(memory.begin(), memory.end(), '?');
-    const formats::SSDPHeaders *headers = Find(alives, Alive("Lumen"));
+    const formats::SSDPHeaders *headers = Find(alives, datagram);
     ASSERT_NE(headers, nullptr);
     EXPECT_EQ(headers->notify.usn, test::UsnOf("Lumen", test::kPeerAddress));
+    ExpectHeadersOf(datagram, *headers);
+}
+
+TEST(KnownAlives, FindsEmptyTextsForAbsentHeaders)
+{
+    KnownAlives alives;
+    const std::string datagram =
+        "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n\r\n";
+    Keep(alives, datagram);
+    const formats::SSDPHeaders *headers = Find(alives, datagram);
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(headers->notify.nt, "upnp:rootdevice");
+    EXPECT_TRUE(headers->notify.usn.empty());
+    EXPECT_TRUE(headers->notify.location.empty());
+    EXPECT_TRUE(headers->searchTarget.empty());
+    EXPECT_EQ(headers->kind, NTSKind::Alive);
+    EXPECT_EQ(headers->maxAge, formats::kDefaultMaxAge);
+}
+
+// The max-age of the other datagrams here is the default one, which a lost value would be, too.
+TEST(KnownAlives, FindsTheMaxAgeOfEachDatagram)
+{
+    const std::string start = "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nCACHE-CONTROL: max-age=";
+    const std::string shorter = start + "300\r\n\r\n";
+    const std::string longer = start + "3600\r\n\r\n";
+    KnownAlives alives;
+    Keep(alives, shorter);
+    Keep(alives, longer);
+    const formats::SSDPHeaders *ofShorter = Find(alives, shorter);
+    const formats::SSDPHeaders *ofLonger = Find(alives, longer);
+    ASSERT_NE(ofShorter, nullptr);
+    ASSERT_NE(ofLonger, nullptr);
+    EXPECT_EQ(ofShorter->maxAge, 300);
+    EXPECT_EQ(ofLonger->maxAge, 3600);
+}
+
+TEST(KnownAlives, FindsTheSenderOfEachDatagram)
+{
+    const in_addr peer = test::AddressOf(test::kPeerAddress);
+    const in_addr own = test::AddressOf(test::kOwnAddress);
+    KnownAlives alives;
+    Keep(alives, Alive("First"), kMost, peer);
+    Keep(alives, Alive("Second"), kMost, own);
+    const formats::SSDPHeaders *first = Find(alives, Alive("First"));
+    const formats::SSDPHeaders *second = Find(alives, Alive("Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->notify.sender.s_addr, peer.s_addr);
+    EXPECT_EQ(second->notify.sender.s_addr, own.s_addr);
 }
 
 TEST(KnownAlives, FindsNoDatagramThatDiffersInOneByte)
@@ -169,7 +245,7 @@
     Keep(alives, AliveOf(512));
     // 513 bytes is one more than kept, so it is not stored and Find misses it.
     Keep(alives, AliveOf(513));
-    EXPECT_NE(Find(alives, AliveOf(512)), nullptr);
+    EXPECT_EQ(Found(alives, {AliveOf(512)}), 1U);
     EXPECT_EQ(Find(alives, AliveOf(513)), nullptr);
 }
 
@@ -208,6 +284,19 @@
     EXPECT_GT(Found(alives, datagrams), kMost * 999 / 1000);
 }
 
+// The store moves its entries when it grows, and the headers are views into them.
+TEST(KnownAlives, FindsTheHeadersOfEarlierDatagramsWhileItGrows)
+{
+    std::vector<std::string> kept;
+    KnownAlives alives;
+    // After each Keep, Found compares the headers of all datagrams that are kept so far.
+    for (const std::string &datagram : DatagramsOf(100)) {
+        Keep(alives, datagram);
+        kept.push_back(datagram);
+        EXPECT_EQ(Found(alives, kept), kept.size());
+    }
+}
+
 // A multiplication does not carry the highest bits of a word into the bits that choose the
 // slot.
 TEST(KnownAlives, FindsDatagramsThatDifferInTheLastByteOfAWord)
@@ -247,6 +336,21 @@
         Keep(alives, Alive("Talon" + std::to_string(number)), first.size());
     }
     EXPECT_EQ(Found(alives, first), 0U);
+}
+
+TEST(KnownAlives, FindsTheNewSenderOfADatagramThatIsKeptAgain)
+{
+    const std::string datagram = Alive("First");
+    const in_addr own = test::AddressOf(test::kOwnAddress);
+    KnownAlives alives;
+    Keep(alives, datagram, kMost, test::AddressOf(test::kPeerAddress));
+    // Once it is forgotten, nothing of the former sender may come back with the same bytes.
+    alives.Limit(0);
+    EXPECT_EQ(Find(alives, datagram), nullptr);
+    Keep(alives, datagram, kMost, own);
+    const formats::SSDPHeaders *headers = Find(alives, datagram);
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(headers->notify.sender.s_addr, own.s_addr);
 }
 
 TEST(KnownAlives, ForgetsDatagramsBeyondTheLimit)
